The tests of the conversation list cache do not exercise the form of `saveConversations` that takes a source instead of a finished list, nor `takeConversationsFromSource`. The header promises that a burst of changes costs one copy and one write, and that the source is let go at certain moments. A slip there would either copy a long list on every change or call into an owner that no longer exists. Please cover such a list for a burst of saves, a load before the write is due, the owner going away, `clear()` and `flush()`.

`PMCacheStore` has two ways to save the conversation list. One takes a `ConversationList` and replaces the list in memory at once. The other takes a `ConversationsSource`, a function that returns the list, and its header comment says that the list is copied only when the writer runs or the list is asked for. The fixture and the tests around the places I want to extend have nothing that acts as a source, so they say nothing about this second form.

That form carries the riskier contract. The header says a burst of changes to a long list costs one copy and one write, and that the source must stay valid until the next save, `clear()` or `takeConversationsFromSource()`. The first promise is about cost, so breaking it would still leave the right bytes on disk and a check of the file alone would miss it. The second is about lifetime: a store that calls the source after it was released could read an object that is already destroyed.

I therefore want a source that counts its calls. The fixture gets a list, a counter and a small function returning a lambda that increments the counter and returns the list. Keeping them in the fixture lets four tests share them. I declare the list and the counter ahead of `store`, because members are destroyed in reverse order and the store must not outlive what its source refers to. A separate mock class would add nothing, since `ConversationsSource` is just a `std::function`.

The burst case follows the timing of the plain list. The first save happens at 0 ms with the list "first", and the second at 100 ms with "second" and "third". The write delay is 300 ms, so the write is due at 400 ms. After a further 299 ms, at 399 ms, the counter must be 0 and the file must not exist. One more millisecond makes the counter 1, and the file holds "second" and "third". A store that copied on every save would already show 2 at 399 ms, although its file would look correct. Today that difference has no check.

The next case covers the moments when the list is needed before the write. A load right after a save through the source has to return the owner's list, here "a". I do not check the counter at that point, because the header does not say whether the writer may copy again after a load, and a test should not settle that by accident. Then the list becomes "b", is saved through the source and is taken with `takeConversationsFromSource()`. I record the counter, empty the owner's list, and expect both the load and the file written 300 ms later to hold "b". The counter must not move after the take, because by then the owner may be gone.

For `clear()`, I add a pending save through the source to the existing test of emptying the store, before the part about a message being cached meanwhile. After `clear()` and two virtual seconds the counter must still be 0, the root must not exist and a load must return nothing. The zero matters: a cancelled save has no reason to copy the list, and a call after `clear()` would break the lifetime rule. This leaves the store empty, which is also how the preceding checks leave it.

For `flush()`, I save "live" through the source after the plain list "now" has been written, flush, and expect "live" on disk without moving the clock. I place it before the check that nothing is left pending. That check removes the file, advances one second and expects no new file, so it then also shows that the flushed source save leaves no writer behind.

I considered combining a source with a prefetch still under way, but the header says less about that order, so its exact behaviour still has to be checked before a test fixes it. All new expectations rest on the documented contract and on virtual time, so none of them depends on the speed of the machine. The existing checks stay as they are, and production code does not change.

@@ -89,6 +89,18 @@
         return await(newStore()->loadConversations());
     }
 
+    // A source as the owner of a changing list gives it to the store.
+    PMCacheStore::ConversationsSource liveSource()
+    {
+        return [this] {
+            ++liveListCopies;
+            return liveList;
+        };
+    }
+
+    // The list behind liveSource() and how often it was copied; they outlive the store.
+    ConversationList liveList;
+    int liveListCopies = 0;
     QTemporaryDir dir;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<PMCacheStore> store = newStore();
@@ -123,6 +135,39 @@
     EXPECT_EQ(idsOf(*written), (std::vector<std::string>{"second", "third"}));
 }
 
+TEST_F(PMCacheStoreTest, ABurstOfChangesToALiveListCostsOneCopy)
+{
+    liveList = {conversation("first")};
+    store->saveConversations(liveSource());
+    advance(100ms);
+    liveList = {conversation("second"), conversation("third")};
+    store->saveConversations(liveSource());
+
+    advance(299ms);
+    EXPECT_EQ(liveListCopies, 0);
+    EXPECT_FALSE(QFileInfo::exists(store->conversationsFilePath()));
+    advance(1ms); // 300 ms after the second save
+    EXPECT_EQ(liveListCopies, 1);
+    EXPECT_EQ(idsOf(conversationsOnDisk().value()), (std::vector<std::string>{"second", "third"}));
+}
+
+TEST_F(PMCacheStoreTest, ALiveListIsNotAskedForAgainOnceTaken)
+{
+    liveList = {conversation("a")};
+    store->saveConversations(liveSource());
+    EXPECT_EQ(idsOf(await(store->loadConversations()).value()), (std::vector<std::string>{"a"}));
+
+    liveList = {conversation("b")};
+    store->saveConversations(liveSource());
+    store->takeConversationsFromSource();
+    const int copiesWhenTaken = liveListCopies;
+    liveList.clear();
+    EXPECT_EQ(idsOf(await(store->loadConversations()).value()), (std::vector<std::string>{"b"}));
+    advance(300ms);
+    EXPECT_EQ(idsOf(conversationsOnDisk().value()), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(liveListCopies, copiesWhenTaken);
+}
+
 TEST_F(PMCacheStoreTest, EachConversationsMessagesAreWrittenOnTheirOwnSchedule)
 {
     client::ListMessagesResponse a;
@@ -177,6 +222,15 @@
     EXPECT_FALSE(QFileInfo::exists(root()));
     EXPECT_FALSE(await(store->loadConversations()).has_value());
     EXPECT_FALSE(await(store->loadMessages(QStringLiteral("c"))).has_value());
+
+    // A live list whose write is pending: clear() lets go of its source without a copy.
+    liveList = {conversation("c")};
+    store->saveConversations(liveSource());
+    await(store->clear());
+    advance(2s);
+    EXPECT_EQ(liveListCopies, 0);
+    EXPECT_FALSE(QFileInfo::exists(root()));
+    EXPECT_FALSE(await(store->loadConversations()).has_value());
 
     // A message being cached while clear() runs: it is still asking the disk whether its
     // conversation has a file when the store is emptied.
@@ -452,6 +506,11 @@
     EXPECT_EQ(idsOf(conversationsOnDisk().value()), (std::vector<std::string>{"now"}));
     EXPECT_FALSE(QFileInfo::exists(leftover));
 
+    liveList = {conversation("live")};
+    store->saveConversations(liveSource());
+    await(store->flush());
+    EXPECT_EQ(idsOf(conversationsOnDisk().value()), (std::vector<std::string>{"live"}));
+
     // Nothing was left pending: time passing writes nothing again.
     QFile::remove(store->conversationsFilePath());
     advance(1s);
